The sprite scene tests do not pin down that see-through sprites are drawn back to front. The gate test makes its panel first and the arrows in front of it afterwards, so a renderer that simply drew sprites in the order they were made would still pass. Game content makes no promise about that order, and a mistake there would tint the arrows or hide a layer. We want coverage showing that overlapping sprites blend by depth whatever order they are made in, that this still holds after a sprite moves, and that the gate looks right either way.

The gate test is where sprites overlap on purpose: a panel at z = 1 with the tint's alpha at 0.55, and two white arrows at z = 0.99, just in front of it. The test makes the panel first and then pushes the arrows into a vector. The order of making is therefore already back to front, and the test cannot tell a renderer that sorts by depth from one that keeps the order it is given.

The distinction matters because sprites are blended. The scene renderer's contract is that see-through items go back to front within their queue, and the colour of a pixel depends on that order. Depth testing does not rescue a wrong order either: if the arrows were drawn first and the panel after them, the panel would be blended over the arrows, since sprites leave no depth behind.

Take the gate with its arrows made first, and suppose the renderer drew in that order. Assuming the panel's image has the same 0.6 opacity behind the arrow as it has at the spot the test samples, the white arrow would be covered by the tint at 0.55 times 0.6, which is 0.33. That gives about (0.75, 0.87, 1) instead of white. The red channel is off by about 0.25, far beyond the 0.03 tolerance. With the present making order the same faulty renderer gives plain white and passes.

So the gate needs a second parameter next to the lane. I replace the bare float with a small GateCase holding the lane and whether the arrows are made first, and give it a PrintTo so that a failing case says which one it is, in the same way as ShapeCase does. The test body makes the panel through a small lambda, called either before or after the arrows. The camera position, the scales, the probe points and the tolerances stay as they are.

Both lanes run with both making orders, which gives four cases. The two present cases remain among them, so no coverage is lost. I keep both lanes because the far arrow is a delicate spot: from x = -1.5 the arrow at x = 0.7 has its centre further from the camera in a straight line than the panel's centre, although it lies in front of the panel. Depth along the view is what gets this right, and the planner's header says that this is what see-through entries are ordered by.

The gate alone is a narrow check, though. It has only two depths, 0.01 apart, and the arrows do not overlap each other. I also want a direct test with three sprites stacked on the camera's axis, at z = 0, 1 and 2, in front of the red wall. The parameter is the order in which they are made, and all six permutations of three are listed.

For that test to be conclusive, every possible drawing order has to give its own colour. Tints at half alpha do this: the sprite drawn last weighs 0.5, the one before it 0.25, the first one 0.125, and the wall keeps 0.125. With blue nearest, white in the middle and green furthest, the red channel gives away the weight of white and the blue channel that of blue. Two different orders therefore differ by at least 0.125 in some channel, well above the default tolerance of 0.02.

Worked through, the correct picture starts from red (1, 0, 0). Green on top gives (0.5, 0.5, 0), then white gives (0.75, 0.75, 0.5), and blue gives (0.375, 0.375, 0.75). If the sprites were made nearest first and drawn in that order, the result would be (0.375, 0.75, 0.375), and the test would fail. Of the six making orders, only the one that runs from the furthest sprite to the nearest would let such a renderer through.

I considered opaque tints, where the top sprite simply wins. They would be easier to read, but they would only show which sprite is drawn last and would miss a swap of the two behind it. Half-transparent tints cost a little arithmetic in the expectation, and in return they check the whole order from a single pixel.

That arithmetic deserves a helper in the fixture. The gate test already blends by hand with math::lerp, passing the colour behind first and the alpha separately. A function named over, taking the top colour and the colour under it, reads in the order of the layers and takes the alpha from the top colour. The gate's expected glass colour can use it too, with the tint's alpha scaled by 0.6. The value is the same as today, and the 0.55 no longer has to be repeated there.

The stack test also checks that the frame takes three draw calls: the sky, the wall and one for the sprites. This is the count the gate test already expects with different tints in one call. It matters here because sorting must not break the batching: neighbours that share a state are joined, and all sprites share one state.

Depth also changes while the game runs, so a second short test renders twice. A half-clear green sprite starts at z = 0 in front of an opaque white one at z = 1, and the picture shows (0.5, 1, 0.5). Then the green sprite moves to z = 2 and the next picture must be plain white. An order fixed when the sprites are made, or kept from the first frame, would still show the green there. This relies on the draw list being built again after each frame, which the Rendering header states.

The centre of the circle image has to be fully opaque for these expectations to hold. The shape test relies on the same thing when it expects the pure tint at the centre of a circle, so I add no new assumption about the artwork. I leave out sprites at exactly equal depth, because the headers promise no order for them, and sprites with a material of their own, because how such a material combines with the image would have to be checked separately.

@@ -1,4 +1,5 @@
-// Sprites in the 3D scene drawn with their atlas images.
+// Sprites in the 3D scene drawn with their atlas images, blended back to front.
+#include <array>
 #include <ostream>
 
 #include "engine/gfx/sprite_renderer.hpp"
@@ -36,6 +37,11 @@
         return n.add<SpriteRenderer>(image, tint);
     }
 
+    // What a see-through colour drawn over another one looks like.
+    static Color over(Color top, Color under) {
+        return math::lerp(under, top, top.a);
+    }
+
     // Where a point of a sprite's image (x and y in -1..1) lies in the world.
     static Vec3 imagePoint(const SpriteRenderer& s, Vec2 p) {
         return Vec3(s.node().localToWorld() * glm::vec4(p * 0.5f, 0, 1));
@@ -93,6 +99,49 @@
     EXPECT_TRUE(nearColor(pixelAt(cam, imagePoint(play, {0.4f, 0.5f})), kRed));
     EXPECT_TRUE(nearColor(pixelAt(cam, imagePoint(arrow, {0.6f, 0.2f})), kWhite));
     EXPECT_TRUE(nearColor(pixelAt(cam, imagePoint(arrow, {0.6f, -0.5f})), kRed));
+}
+
+// Three see-through sprites one behind the other, numbered from the nearest; the parameter
+// is the order they are made in.
+using MakingOrder = std::array<size_t, 3>;
+
+class SceneSpriteStackTest : public SceneSpriteTest,
+                             public ::testing::WithParamInterface<MakingOrder> {};
+
+TEST_P(SceneSpriteStackTest, BlendsBackToFrontWhateverWasMadeFirst) {
+    // Half clear, so that each order of drawing them would give a colour of its own.
+    const std::array<Color, 3> tints{Color{0, 0, 1, 0.5f}, kWhite.withAlpha(0.5f),
+                                     kGreen.withAlpha(0.5f)};
+    Camera& cam = camera({0, 0, -3});
+    backdrop(kRed);
+    for (size_t i : GetParam())
+        sprite("circle", tints[i], {0, 0, float(i)}, Vec3(2));
+    render();
+    Color expected = kRed;
+    for (size_t i = tints.size(); i-- > 0;)
+        expected = over(tints[i], expected);
+    EXPECT_TRUE(nearColor(pixelAt(cam, Vec3(0)), expected));
+    // The sky, the wall and one call for the sprites: sorting them does not split it.
+    EXPECT_EQ(scene->stats().drawCalls, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MakingOrders, SceneSpriteStackTest,
+                         ::testing::Values(MakingOrder{0, 1, 2}, MakingOrder{0, 2, 1},
+                                           MakingOrder{1, 0, 2}, MakingOrder{1, 2, 0},
+                                           MakingOrder{2, 0, 1}, MakingOrder{2, 1, 0}));
+
+TEST_F(SceneSpriteTest, BlendingOrderFollowsASpriteThatMoves) {
+    const Color veil = kGreen.withAlpha(0.5f);
+    Camera& cam = camera({0, 0, -3});
+    backdrop(kRed);
+    sprite("circle", kWhite, {0, 0, 1}, Vec3(2));
+    SpriteRenderer& moving = sprite("circle", veil, {0, 0, 0}, Vec3(2));
+    render();
+    EXPECT_TRUE(nearColor(pixelAt(cam, Vec3(0)), over(veil, kWhite)));
+    // Behind the white one now, which hides it.
+    moving.node().setPosition({0, 0, 2});
+    render();
+    EXPECT_TRUE(nearColor(pixelAt(cam, Vec3(0)), kWhite));
 }
 
 TEST_F(SceneSpriteTest, DepthTestedButNotWritten) {
@@ -113,25 +162,44 @@
 }
 
 // The game's gate: a see-through tinted panel with white arrows just in front of it, seen
-// from either lane. The arrows stay white and the panel shows the wall through it.
-class SceneSpriteGateTest : public SceneSpriteTest, public ::testing::WithParamInterface<float> {};
+// from either lane. The arrows stay white and the panel shows the wall through it, whichever
+// is made first.
+struct GateCase {
+    float lane;
+    bool arrowsFirst;
+};
+
+void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << "lane " << c.lane << (c.arrowsFirst ? ", arrows made first" : ", panel made first");
+}
+
+class SceneSpriteGateTest : public SceneSpriteTest,
+                            public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(SceneSpriteGateTest, PanelWithArrowsReadsFromTheRunnersCamera) {
+    const GateCase& c = GetParam();
     const Color tint{0.25f, 0.6f, 1, 0.55f};
-    Camera& cam = camera({GetParam(), 2.5f, -4}, {12, 0, 0});
+    Camera& cam = camera({c.lane, 2.5f, -4}, {12, 0, 0});
     backdrop(kRed, 4);
-    SpriteRenderer& panel = sprite("gate-panel", tint, {0, 1.3f, 1}, {2.5f, 2.2f, 1});
+    SpriteRenderer* panel = nullptr;
+    auto makePanel = [&] {
+        panel = &sprite("gate-panel", tint, {0, 1.3f, 1}, {2.5f, 2.2f, 1});
+    };
+    if (!c.arrowsFirst) makePanel();
     std::vector<SpriteRenderer*> arrows;
     for (float x : {-0.7f, 0.7f})
         arrows.push_back(&sprite("gate-arrow", kWhite, {x, 1.3f, 0.99f}, Vec3(1)));
+    if (c.arrowsFirst) makePanel();
     render();
     for (SpriteRenderer* a : arrows)
         EXPECT_TRUE(nearColor(pixelAt(cam, imagePoint(*a, {0, 0.4f})), kWhite, 0.03f));
     // Away from the arrows: the wall through the glass (0.6 of the tint's alpha).
-    Color glass = math::lerp(kRed, tint, 0.55f * 0.6f);
-    EXPECT_TRUE(nearColor(pixelAt(cam, imagePoint(panel, {0, -0.6f})), glass, 0.03f));
+    Color glass = over(tint.withAlpha(tint.a * 0.6f), kRed);
+    EXPECT_TRUE(nearColor(pixelAt(cam, imagePoint(*panel, {0, -0.6f})), glass, 0.03f));
     // The sky, the wall and one call for all three sprites.
     EXPECT_EQ(scene->stats().drawCalls, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lanes, SceneSpriteGateTest, ::testing::Values(-1.5f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(Lanes, SceneSpriteGateTest,
+                         ::testing::Values(GateCase{-1.5f, false}, GateCase{1.5f, false},
+                                           GateCase{-1.5f, true}, GateCase{1.5f, true}));
